When a bone is posed from its clip keys, rotation and translation are handled as two separate values. Each case that picks a pose sets both by hand, and the blending arithmetic is written out twice, with a local helper repeating what the vector type already offers. Treat a bone's pose as one value and state the blend once, so the two halves cannot drift apart. Computed poses must stay the same.

The sampling code in `Compute` chooses between three cases: the time lies before the keys, the pair of keys gives no usable interval, or the time falls between two keys. Each case assigns `currentRotation` and then `currentTranslation`, and the transition blend assigns both once more. The `Slerp` plus `LerpVector` combination therefore appears twice with different operands. Someone who changes one half of a pair can easily forget the other, and the bone would then turn by one rule and move by another. In addition, `LerpVector` computes `a + (b - a) * t`, which is what `Vector3::Lerp` already does for each component.

I introduce a small `BonePose` holding a rotation and a translation, with `PoseOf` to take it from a key and `BlendPoses` to interpolate two of them. They fit in the unnamed namespace, because they are only needed for this calculation and the class declaration does not have to change. `BlendPoses` uses `Vector3::Lerp`, so `LerpVector` has no purpose left. Each case then picks one `pose`, the transition replaces it with a blended one, and the two members are written once at the end. This also means that `currentRotation` and `currentTranslation` no longer briefly hold a sample that has not been blended yet.

It is tempting to go further and express all three cases as a blend, with a fraction of 0 or 1 where a key is held. I avoid that, because `Slerp` may not return its input bit for bit at the ends, and two keys at the same time would still need a guard against dividing zero by zero. The held cases therefore keep copying the key directly. The conditions and the formulas for `h` and `w` also stay as they are, including the clamp that turns a negative elapsed time into the old pose. The local matrix is currently called `pose`, so I rename it to `transform` to leave that name for the new value.

Take keys at 1 and 2 seconds with X translations of 10 and 20, a previous X of 5 and a transition of 0.5 seconds. At a loop time of 1.5 with 0.1 seconds elapsed, `h` is 0.5 and `w` is 0.2. The present lines set `currentTranslation.X` to 15 and then overwrite it with 7. The new lines carry 15 in `pose`, blend it to 7 and store only 7. If the transition is already over and the loop time is 0.5, both versions copy the first key and give 10.

A test should pin down `CurrentTranslation` and `CurrentRotation` for a time before the first key, between two keys, after the last key and during a transition. Two keys sharing one time deserve a case as well, since that must still give a finite pose. The existing tests already read `CurrentTranslation` from a bone, so these checks need no new access to the class.

@@ -24,7 +24,18 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-Vector3 LerpVector(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+// A bone's rotation and translation, which are always sampled and blended together.
+struct BonePose {
+    Quaternion rotation;
+    Vector3 translation;
+};
+
+BonePose PoseOf(const AnimationClipData::Keyframe& key) { return {key.rotation, key.translation}; }
+
+BonePose BlendPoses(const BonePose& a, const BonePose& b, float t)
+{
+    return {Quaternion::Slerp(a.rotation, b.rotation, t), Vector3::Lerp(a.translation, b.translation, t)};
+}
 
 } // namespace
 
@@ -68,33 +79,32 @@
         while (loopTime > n->time && currentKeyframe < last)
             std::tie(s, n) = pair(++currentKeyframe);
 
+        BonePose pose;
         // Also reached when a clip wraps to exactly 0: with currentKeyframe at 5, the backward
         // search does not run for a time of 0, and the first key is used directly.
         if (loopTime < s->time) {
             // Before the keys: hold the first one, never extrapolate.
-            currentRotation = keys[0].rotation;
-            currentTranslation = keys[0].translation;
+            pose = PoseOf(keys[0]);
         } else if (s == n || !(n->time > s->time)) {
             // The last key, or two keys at one time (h would be 0/0).
-            currentRotation = n->rotation;
-            currentTranslation = n->translation;
+            pose = PoseOf(*n);
         } else {
             // With keys at 0, 1 and 2 seconds, a time of 1.5 selects the keys at 1 and 2 and gives
             // h = 0.5.
             const float h = static_cast<float>((loopTime - s->time) / (n->time - s->time));
-            currentRotation = Quaternion::Slerp(s->rotation, n->rotation, h);
-            currentTranslation = LerpVector(s->translation, n->translation, h);
+            pose = BlendPoses(PoseOf(*s), PoseOf(*n), h);
         }
         // The clip keeps advancing during the blend: 0.1 s into a 0.5 s transition, w is 0.2, so
         // the pose is one fifth new. A negative elapsed time clamps to the old pose.
         if (elapsed < transitionTime) {
             const float w = std::max(0.0f, static_cast<float>(elapsed / transitionTime));
-            currentRotation = Quaternion::Slerp(previousRotation, currentRotation, w);
-            currentTranslation = LerpVector(previousTranslation, currentTranslation, w);
+            pose = BlendPoses({previousRotation, previousTranslation}, pose, w);
         }
-        Matrix pose = Matrix::CreateFromQuaternion(currentRotation);
-        pose.SetTranslation(currentTranslation);
-        bone->SetCompleteTransform(pose);
+        currentRotation = pose.rotation;
+        currentTranslation = pose.translation;
+        Matrix transform = Matrix::CreateFromQuaternion(currentRotation);
+        transform.SetTranslation(currentTranslation);
+        bone->SetCompleteTransform(transform);
     }
     // Runs for bones without keys as well, since they still have to follow their parent.
     bone->ComputeAbsoluteTransform();
